When a view reacts to a change of a power-up spot by setting another value, the views after it can end up wrong. They hear the newer value first and then the older one, so they are left showing a kind, chance, position or global-chance flag that the record no longer holds. After such a nested change, the last value each subscribed view hears should be the one in the record, and views still waiting should not hear the outdated value at all. This should hold for all four announced values. Announcements without a nested change must stay as they are.

Each of the four notifiers copies its field into a local `v` and passes `v` to every view through `SubscribedPowerups.ForEach`. The comment in `OnUseGlobalSpawnChanged` says why: all views in one round should hear one value, even if a handler sets another. That goal is sound for a single round, but it ignores the second round that such a handler starts.

The setters store the value and then call the notifier, as the comment at the top says. A handler that calls a setter therefore runs a complete inner round before the outer one continues. The inner round tells all subscribed views the newer value. Then the outer loop resumes with its old copy and hands it to the views it has not reached yet. For those views the outdated value comes last.

Take a spot with two views, A and B, where A raises any chance below 50 to 50. Calling `SetSpawnChance(25)` stores 25 and copies it into `v`. A hears 25 and sets 50, so the inner round gives 50 to A and to B. The outer round then gives 25 to B. The record holds 50 while B has last heard 25. With the new lines, the outer round finds that `m_SpawnChance` no longer matches its copy and skips B, so B hears 50 once and nothing after it.

The smallest remedy would be to drop the copy and pass the field itself to each view. B would then hear 50 twice in the example, which is correct but redundant. Every announced change also marks the tile dirty in the editor's view, so I prefer not to repeat calls that carry no news. Ending the overtaken round keeps the existing promise that one round carries one value, and it removes only the calls that are already out of date.

The rule is the same for all four values, and writing it four times invites one copy to drift from the others. I put it into one template, `Announce`, which takes the subscriber list, the field by reference and a pointer to the view's handler. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so a derived view keeps its overrides. The public notifiers keep their names and signatures, and each becomes a single call.

The comparison needs care. With `==`, a chance that is NaN would differ from its own copy, and its round would reach no view, although today every view hears it. I compare the bytes with `std::memcmp` instead. With one view and a NaN chance, the present lines call the handler once with NaN, and the new lines do the same. The four types are a `bool`, an enum, a `float` and a vector of three floats, so there is no padding to disturb the comparison. A `static_assert` in `SameBytes` rejects types that are not trivially copyable.

For positions, the byte comparison is stricter than the tolerance that `SetPosition` applies through `SameVector`. That does not cause trouble: if a handler sets a position within the tolerance, the setter ignores it, the field keeps its bytes and the outer round goes on. Only a position that is really stored ends the round.

Comparing values rather than counting rounds has one visible effect. If nested handlers move the field away and back again, the outermost round finds its own value in place and continues, so some views may hear the current value a second time. That is harmless, because the value is right. A counter would need a new member in the record, which is a lot to pay for avoiding a rare repeat.

The fields are public, so a handler could also write one directly. The record's interface offers the notifiers publicly for exactly that case, and the writer is expected to announce the change. If it does, the inner round reaches everyone as usual. If it does not, the waiting views now hear nothing, where today they hear a value that has already been overwritten. I state this condition in the comment on `Announce`. The view in the editor probably never sets a value from inside a handler today, so its everyday behaviour should not change, but that still has to be checked, together with any test that expects the older value to arrive last.

A test should subscribe two views, let the first set a newer value when it hears the original one, and check the exact sequence of values the second receives: the newer value, once. It should do this for the kind, the chance, the position and the global-chance flag, since each goes through its own handler pointer. A second case should have no nested change and check that both views hear the value once, in subscription order. A third should announce a NaN chance and check that the views are still called, since a later switch to `==` would break that silently.

@@ -1,14 +1,47 @@
 /*
  * Reads a power-up spot from a JSON node, announces changes of its values to the subscribed views
  * and writes it out as text. Setters ignore an unchanged value; otherwise they store it first and
- * then call the notifier, which reads it from the field. Loading bypasses the setters, as a new
- * spot has no views yet.
+ * then call the notifier, which reads it from the field. If a view's handler sets a newer value
+ * during the announcement, the views still waiting hear only the newer one, so none is left with
+ * a value that the record no longer holds. Loading bypasses the setters, as a new spot has no
+ * views yet.
  */
 #include "leveldata/TKPowerupData.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "editor/TKPowerupInstance.h"
 
 using Json = TKUtility::JSONParsing;
+
+namespace {
+
+// Compares the bytes, not the values: a NaN differs from itself under ==, and a round that
+// announces one would then reach no view.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One round of announcements: the views hear the value that the field holds when the round
+// starts. A handler may set another value, which runs a whole round of its own before this one
+// goes on. The views still waiting here have then heard the newer value already, so the rest of
+// this round is skipped; otherwise the older value would be the last they hear. A handler that
+// writes the field directly must announce it, as any other direct writer does.
+template <class T>
+void Announce(const TKSubscriberList<TKPowerupInstance>& views, const T& field,
+              void (TKPowerupInstance::*handler)(T)) {
+    const T value = field;
+    views.ForEach([&field, &value, handler](TKPowerupInstance* view) {
+        // Checked before each view, since the handler called last may have changed the field.
+        if (!SameBytes(field, value)) return;
+        (view->*handler)(value);
+    });
+}
+
+}  // namespace
 
 TKPowerupData::TKPowerupData(const TKPowerupData& source)
     : m_Type(source.m_Type), m_SpawnChance(source.m_SpawnChance), m_Position(source.m_Position) {}
@@ -55,25 +88,19 @@
 }
 
 void TKPowerupData::OnUseGlobalSpawnChanged() {
-    // Copied before the loop so that all views in this round hear one value, even if a handler
-    // sets another.
-    bool v = m_UseGlobalChance;
-    SubscribedPowerups.ForEach([v](TKPowerupInstance* view) { view->OnUseGlobalSpawnChanged(v); });
+    Announce(SubscribedPowerups, m_UseGlobalChance, &TKPowerupInstance::OnUseGlobalSpawnChanged);
 }
 
 void TKPowerupData::OnTypeChanged() {
-    PowerUpType v = m_Type;
-    SubscribedPowerups.ForEach([v](TKPowerupInstance* view) { view->OnTypeChanged(v); });
+    Announce(SubscribedPowerups, m_Type, &TKPowerupInstance::OnTypeChanged);
 }
 
 void TKPowerupData::OnSpawnChanceChanged() {
-    float v = m_SpawnChance;
-    SubscribedPowerups.ForEach([v](TKPowerupInstance* view) { view->OnSpawnChanceChanged(v); });
+    Announce(SubscribedPowerups, m_SpawnChance, &TKPowerupInstance::OnSpawnChanceChanged);
 }
 
 void TKPowerupData::OnPositionChanged() {
-    eng::Vector3 v = m_Position;
-    SubscribedPowerups.ForEach([v](TKPowerupInstance* view) { view->OnPositionChanged(v); });
+    Announce(SubscribedPowerups, m_Position, &TKPowerupInstance::OnPositionChanged);
 }
 
 std::string TKPowerupData::ConstructJSONString() const {
